The slip text tests do not pin down what happens to a title whose bank code has no bank rules. The slip filler relies on being told so without an exception and on keeping its own defaults for the five texts. Please cover this for an unknown code and for a title left without a bank code, so that a regression cannot silently blank or alter a printed slip.

The opening comment of this file says that the filler's defaults go in and that what a bank does not set comes back as it went in. That describes a bank that has rules and leaves some text alone. It says nothing about a title for which no bank rules exist, where all five texts are left alone at once. ChamarFormatarBoleto has a contract for that case: a missing class or method is no error, the call is skipped and false is returned. This differs from the digit and bar code lookups, which raise for the same title, so somebody aligning the lookups could easily break it.

I want a separate TEST_F on the Cnab fixture and not more CASO rows. A row describes texts that a bank produces, while here the expected result of the call is false and there is nothing bank-specific to compare. Teaching the table about failing calls would need another field that matters to almost no row. A short loop over two codes, with SCOPED_TRACE naming the current one, keeps the case readable and still says which code failed.

The two codes reach the lookup by different routes. With "999", SetCodigo stores the three digits as they are, and the registered rule classes include none for that code. With "000", SetCodigo empties the stored code, and the lookup turns an empty code back into "000", which has no class either. The second code therefore stands for a title whose bank was never chosen. I pass "000" because it also exercises that normalisation.

The title carries an agency, a beneficiary code, a nosso número, a carteira and a text for the "uso do banco" box. If it were blank, a faulty fallback that copied title fields into the texts might go unnoticed or look like clearing. For "999", the agency text goes in as "AGENCIA" while the title holds "1234", and the carteira text goes in as "CART" while the title holds "17". The new test expects false, "AGENCIA" and "CART" back, and likewise "NOSSO", "ESPECIE" and "USO". A fallback that wrote "1234" or emptied a text would fail on the matching line. Today this file has no expectation for such a title, so that fallback would pass here.

All the checks are EXPECT and not ASSERT, because the texts are worth comparing even when the returned value is wrong, and the second code should still run after a failure of the first. An exception from the call fails the test by itself, so it needs no extra check. The test does not ask for the nosso-número digit, since that lookup raises when there are no rules. Only the opening comment has to change besides, so that it names this outcome as well. The program itself stays as it is, because the expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The slip texts of every bank: agency and beneficiary code, nosso número, carteira, espécie and
 // the "uso do banco" box. The filler's defaults go in; what a bank does not set comes back as
-// it went in. "{dv}" in an expected text stands for the title's nosso-número digit.
+// it went in, and a title whose bank code has no rules gets all five texts back untouched.
+// "{dv}" in an expected text stands for the title's nosso-número digit.
 
 #include "CnabTeste.h"
 
@@ -204,6 +205,30 @@
 
 #undef CASO
 
+// No rule class serves these codes: 999 is nobody's, and SetCodigo turns 000 into an empty code,
+// as in a title whose bank was never chosen. Unlike the digit and the bar code, the slip texts
+// do not raise then: the call answers false and the filler goes on with its defaults.
+TEST_F(Cnab, BancoSemRegrasDeixaOsTextosComoEstavam) {
+    for (const char* codigo : {"999", "000"}) {
+        SCOPED_TRACE(std::string("banco ") + codigo);
+        TqvTitulo t;
+        t.Cedente.ContaBancaria.Banco.SetCodigo(codigo);
+        // Every value differs from the starting word of its text, so a copy of it would show.
+        t.Cedente.ContaBancaria.CodigoAgencia = "1234";
+        t.Cedente.ContaBancaria.UsoBanco = "USO1";
+        t.Cedente.CodigoCedente = "1234567";
+        t.NossoNumero = "12345678";
+        t.Carteira = "17";
+        std::string agencia = "AGENCIA", nosso = "NOSSO", carteira = "CART", especie = "ESPECIE", uso = "USO";
+        EXPECT_FALSE(ChamarFormatarBoleto(t, agencia, nosso, carteira, especie, uso));
+        EXPECT_EQ(agencia, "AGENCIA");
+        EXPECT_EQ(nosso, "NOSSO");
+        EXPECT_EQ(carteira, "CART");
+        EXPECT_EQ(especie, "ESPECIE");
+        EXPECT_EQ(uso, "USO");
+    }
+}
+
 // The number and carteira are those of the B237Outros row, so the same "09/00012345678-" is
 // expected although the bank code is 229. This title is built by hand, without the table's
 // defaults.
